A failed store or history creation can leave things behind that no map refers to. When a batch breaks off at one version and the map of the versions before it cannot be saved either, the files already written for new keys stay in the history, and the messages name only the version that broke off. When a new history directory is made but cannot be entered, it stays behind empty and blocks its name for later attempts. Both failures should clean up what they made, and the batch should also report its first key as not stored.

I start from what a failure leaves on disk. A version file only means something once the map names it, and a history directory only means something once it holds a map. Two failure paths break that rule: one in `storeInMap`, and one that appears both in `createHistory` and in `storeVersionsInNewHistory`.

In `storeInMap`, a version that `writeVersion` cannot write ends the batch. If earlier versions were written, the branch calls `saveFirst` so that the map records them, then pushes 117003 with the failed key and returns -1. The result of `saveFirst` is dropped. It can be -1, because it returns that when it cannot load the map and otherwise returns what the save answers. In that case the earlier versions are on disk under new numbers, but the map on disk never learns of them.

The other failing end of the same function already handles this. When the final `map.save()` fails, it deletes every file in `newFiles` and pushes 117003 with the first key. The vector is filled as the loop runs, so the break-off branch has the same list at hand and simply does not use it. The two failures are also not independent: a full disk that stops a version file probably stops the rewritten map too, so this combination is a realistic one.

As an example, take a non-fresh batch with the keys V1, V2 and V3, where `newEntry` allots the files 5 and 6 to the first two. V3 cannot be written, and `saveFirst` returns -1. Under the present lines, 5 and 6 stay in the directory, the old map names neither, and the only 117003 carries V3. Under the new lines, `saveFirst` fails in the same way, 5 and 6 are deleted, 117003 is pushed with V1 and then with V3, and the answer is still -1.

The order of those two messages is deliberate. The failed key's 117003 stays the newest message, so a caller who looks at the top of the stack finds what it finds today. The one with the first key goes under it, directly after the messages of the map that could not be saved, just as the final save reports its own failure. This extra message is the one change in reporting that a caller can notice.

I put the deletion and the first-key message into `undoBatch` and call it from both ends, so that they cannot drift apart again. The break-off itself moves into `endAtFailed`, because the loop body would otherwise carry three nested outcomes. When `failed` is 0 nothing was written before, so no map is saved and only the failed key is reported, as now. When `saveFirst` succeeds, the files stay, because the map now names them.

The list is exactly right for the deletion. A file enters `newFiles` only after its version was written and only when `isNew` is set, so a known key's file is never deleted. The failed version's own file is not in the list either, and `writeVersion` is already meant to clean that one up. A known key that the batch has already overwritten keeps its new bytes, which is also what happens when the final save fails.

I considered saving through the `map` object that the loop already holds, which would avoid a second load. By then, however, `newEntry` has been called for the failed key, so that object has an entry, and probably a raised counter, that the saved map must not show. Rebuilding the state in `saveFirst` is the sound approach, and what is missing is only the reaction to its failure. I leave its body alone and state its return value in its comment.

The second path is the directory. After `made.makeDirectory()` succeeds, `made.enter(history)` can still fail, for instance when the process has no descriptor left. Both callers then push the system error and 117001 and return -1, but leave the new, empty directory in place. A few lines further down, a failing `init` or `initKeptOpen` does go through `undoHistory`, so the present code cleans up after the later failure and not after the earlier one.

The leftover directory does more harm than a stray file. Take the name h in an otherwise empty base. Today a first `createHistory` that fails in `enter` leaves h without a map, and the next call fails in `makeDirectory` although the cause may be long gone. In `storeVersionsInNewHistory` the next call answers `kHistoryTaken`, and the converter's backup code then stores into the existing history with `fresh` false, which probably fails on the missing map every time. With the new lines the first call still returns -1 with 117001, but h is gone and the second call starts clean.

`undoHistory` does not fit here, because it works through `history`, and that folder was never reached. The new `enterMade` therefore removes the entry through `made`, the door that created it. It calls `pushSystemError` before the removal so that errno still belongs to `enter`. It takes the name and the base path for 117001 from the door, which was built from the same `base` and `name`, so the message keeps its arguments.

That removal passes both `ignoreMissing` and `quiet`. If `enter` failed because something else now stands at the name, the removal of a directory cannot take away a file, a link or a directory with contents, and complaining about that would only bury the real cause. An empty directory that somebody put there in the meantime would be removed, which I accept, since it cannot be told apart from ours and holds nothing. The messages of this path therefore stay as they are: the system error, then 117001.

A test for the batch needs two versions, the second of them unwritable, together with a map that cannot be saved. A key containing a line feed should serve for the first condition, and a directory standing at the temporary map's name for the second, though I still have to check that it makes the save fail. The test should pin that the result is -1, that the first version's file is gone, that the old map is unchanged, and that 117003 appears with the first key below the one with the failed key. A companion case with a map that can be saved should show that the first version is still retrievable.

For the directory, a test has to make `enter` fail after `makeDirectory` has succeeded, probably by lowering the limit on open descriptors for the duration of the call. It should check that the name is free afterwards, that only the system error and 117001 were pushed, and that a second call succeeds once the limit is restored. It is worth running against both `createHistory` and `storeVersionsInNewHistory`, since the latter would otherwise answer `kHistoryTaken` on the second call.

@@ -23,6 +23,21 @@
     made.removeDirectory();
 }
 
+// Enters the history directory just made at made, reached in history: 0, or -1 after the
+// system error and 117001 (name, base). The directory is then removed again: left there
+// empty, it would keep its name taken by a history without a map. That removal pushes
+// nothing; anything but an empty directory now at the name is kept.
+int enterMade(const TreeDoor& made, TreeFolder& history) {
+    // The folder just made, never a link put in its place since.
+    if (made.enter(history) == 0) return 0;
+    pushSystemError();
+    const int ignoreMissing = 1;
+    const int quiet = 1;
+    made.removeDirectory(ignoreMissing, quiet);
+    errors().add(ERROR, 117001) << made.name() << made.folder().path();
+    return -1;
+}
+
 // Whether the map can record key for file: else 117012 (key, the line limit).
 bool keyFits(const PathName& file, const String& key) {
     if (BFCSMap::entryLineFits(file.name(), key)) return true;
@@ -55,12 +70,7 @@
         errors().add(ERROR, 117001) << name << base.path();
         return -1;
     }
-    // The folder just made, never a link put in its place since.
-    if (made.enter(history) != 0) {
-        pushSystemError();
-        errors().add(ERROR, 117001) << name << base.path();
-        return -1;
-    }
+    if (enterMade(made, history) != 0) return -1;
     BFCSMap map(history);
     if (map.init() != 0) {
         undoHistory(map, history, made);
@@ -104,7 +114,8 @@
 
 // Records the first count versions in a map loaded from the history (empty when fresh), as
 // storeVersions records them, and saves it: what the map holds after the versions before a
-// failed one.
+// failed one. 0, or -1 after the map's messages: the history then keeps its old map, which
+// names no file of a new key among them.
 int saveFirst(const TreeFolder& history, const std::vector<VersionText>& versions, std::size_t count, bool fresh) {
     BFCSMap map(history);
     if (!fresh && map.load() != 0) return -1;
@@ -123,6 +134,27 @@
     std::string stored;
     if (compressText(version.text, stored, version.source, file) != 0) return -1;
     return writeVersionFile(history, stored, file, version.source, isNew != 0);
+}
+
+// Undoes a batch whose map could not be saved (its messages are pushed): deletes the files
+// written for new keys, which the old map does not name, then pushes 117003 (the first key).
+void undoBatch(const TreeFolder& history, const std::vector<VersionText>& versions,
+               const std::vector<PathName>& newFiles) {
+    for (const PathName& file : newFiles) history.entry(file.nameAndExtension()).removeFile();
+    errors().add(ERROR, 117003) << versions.front().key;
+}
+
+// Ends a batch at versions[failed], which could not be written (its messages are pushed):
+// the map gets the versions before it, or, when it cannot be saved, the batch is undone.
+// newFiles are the files written for new keys so far. Answers -1 after 117003 (the failed
+// version's key), the newest message in both cases.
+int endAtFailed(const TreeFolder& history, const std::vector<VersionText>& versions, std::size_t failed, bool fresh,
+                const std::vector<PathName>& newFiles) {
+    if (failed > 0 && saveFirst(history, versions, failed, fresh) != 0) {
+        undoBatch(history, versions, newFiles);
+    }
+    errors().add(ERROR, 117003) << versions[failed].key;
+    return -1;
 }
 
 // Stores versions in the history with map (loaded, or fresh), as storeVersions does.
@@ -133,15 +165,12 @@
         PathName file;
         const int isNew = map.newEntry(versions[i].key, file);
         if (writeVersion(history, versions[i], file, isNew != 0) != 0) {
-            if (i > 0) saveFirst(history, versions, i, fresh);
-            errors().add(ERROR, 117003) << versions[i].key;
-            return -1;
+            return endAtFailed(history, versions, i, fresh, newFiles);
         }
         if (isNew) newFiles.push_back(file);
     }
     if (map.save() != 0) {
-        for (const PathName& file : newFiles) history.entry(file.nameAndExtension()).removeFile();
-        errors().add(ERROR, 117003) << versions.front().key;
+        undoBatch(history, versions, newFiles);
         return -1;
     }
     return 0;
@@ -176,11 +205,7 @@
         errors().removeFrom(mark);
         return kHistoryTaken;
     }
-    if (made.enter(history) != 0) {
-        pushSystemError();
-        errors().add(ERROR, 117001) << name << base.path();
-        return -1;
-    }
+    if (enterMade(made, history) != 0) return -1;
     BFCSMap map(history);
     if (map.initKeptOpen() != 0) {
         undoHistory(map, history, made);
